Three SBR decoder tests each spell out the same steps to get real frequency band tables: default header, start and stop frequency, table build. Two tests each fill in the same time grid for a frame by hand, field by field. The values a test is really about are lost among this setup, and a change to the setup has to be made in several places. State the table setup once and the grid setup once, so that each of these tests shows just its own inputs. Every existing check must stay and see the same data as today.

Three tests need band tables built from a real header, and all of them follow one sequence. They zero a `sbrdec_header_data`, call `sbrdec_init_header` with 22050, 1024 and the address of `fb`, set `start_freq` and `stop_freq`, and assert that `sbrdec_reset_freq_tables` returns 0. The only difference is the start frequency: the loop variable in the patch coverage test, 9 in the test with the heap copy of the noise table, and 5 in the pair merge test. The stop frequency is 9 in all three. So five lines carry two numbers of information each time.

The second repetition is the time grid. The `frame_with` lambda in the envelope test and the `frame` lambda in the pair merge test both start from an empty `sbrdec_frame_data`. Both then set the envelope count, the borders, the resolution, `tran_env`, one noise envelope and a noise border of 16. One writes its two borders as literals and the other loops over a vector, which hides that they do the same job. Only what follows is specific to each test: the domain, the amplitude resolution and the envelope values in one, and a uniform level in the other.

For the tables I want a function `build_band_tables` that takes the `sbrdec_freq_band_data` to fill plus the two frequencies, and returns the result of the table build. After the build, these tests work with `fb`, so the header can be a local variable of the function. That is safe for lifetime, because the pointer goes from the header to the band data and not back: `sbrdec_freq_band_data` holds only byte counts and byte tables. Nothing dangles when the header goes out of scope.

I keep the `ASSERT_EQ` in the tests instead of moving it into the function. A fatal assertion inside a helper only returns from that helper, so the test would carry on with tables that failed to build and then produce confusing follow-up failures. Returning the code and asserting at the call site stops the test at once, as happens today, and the failure points at the line of the test concerned. The expression printed in such a failure names the new function, which is the one difference a reader of a failing run would see.

A fixture class or a struct holding header and band data together would also work, and the file already has `Opened` in that style. I decide against it because these tests do not need the header once the tables exist. A struct that contains both would also carry an internal pointer from one member to the other, so copying it would leave the copy pointing at the first object. A plain function has no such trap and leaves `fb` as an ordinary local, so the later uses of `fb` read as they do now.

For the grid I want `frame_with_grid`, which takes the borders, one resolution for all envelopes and the transient envelope. The envelope count follows from the borders as their number minus one. The resolution goes into all five `freq_res` entries. The pair merge test does exactly that with 1 today. The envelope test sets only entry 0 to 0, but its frame is value-initialised, so entries 1 to 4 are already 0 and writing 0 to all five gives the same record.

Take the envelope test as an example. Today its lines give `num_envelopes` 1, borders 0 and 16, `freq_res` all 0, `tran_env` -1, `num_noise_envelopes` 1 and `noise_borders` 0, 16, 0. Calling `frame_with_grid({0, 16}, 0, -1)` computes 2 - 1 = 1 envelope, copies the same two borders and sets the rest to the same values. For the pair merge test with borders {0, 8, 16} and `tran_env` -1, both forms give 2 envelopes, borders 0, 8 and 16, and five entries of 1 in `freq_res`.

The limits of the grid function are those of the record: `borders` has room for six values, which means five envelopes, and an empty vector makes no sense. The callers pass two borders or a short list, so I add no check. The noise border is fixed at 16 in both lambdas today, so it stays a constant in the function, and the comment says that one noise envelope covers 16 slots.

I leave the level and value filling in the two lambdas. One copies a vector into `env_values` and sets two deliberately out-of-range noise values, while the other writes one level everywhere. Folding those into the shared function would need parameters that only one caller uses, and the test would again hide its own point. The pair merge lambda also still derives `num_scale_factors` from `fb.num_sfb[1]` and the envelope count, which it reads from the frame the function returns.

No new test is needed, because the existing ones pin the behaviour down: the table build must still return 0 for each start frequency, and the expectations on the decoded and merged frames depend on the grid being filled as before. Both functions belong with the other local helpers ahead of `Opened`, so nothing outside these tests is affected, and no further header is required because they use only `std::vector` and the SBR declarations already in use here.

@@ -66,6 +66,29 @@
     w->put(0, 1);  // no extended data
 }
 
+// The band tables of 22.05 kHz core frames for a start and a stop frequency; 0, or -1.
+int build_band_tables(sbrdec_freq_band_data *fb, int start_freq, int stop_freq) {
+    sbrdec_header_data header{};
+    sbrdec_init_header(&header, 22050, 1024, fb);
+    header.start_freq = static_cast<uint8_t>(start_freq);
+    header.stop_freq = static_cast<uint8_t>(stop_freq);
+    return sbrdec_reset_freq_tables(&header);
+}
+
+// An empty frame with envelopes between the given borders, all at one frequency resolution, and
+// one noise envelope over 16 slots.
+sbrdec_frame_data frame_with_grid(const std::vector<int> &borders, int freq_res, int tran_env) {
+    sbrdec_frame_data f{};
+    sbrdec_frame_info &info = f.frame_info;
+    info.num_envelopes = static_cast<uint8_t>(borders.size() - 1);
+    for (size_t i = 0; i < borders.size(); ++i) info.borders[i] = static_cast<uint8_t>(borders[i]);
+    for (uint8_t &r : info.freq_res) r = static_cast<uint8_t>(freq_res);
+    info.tran_env = static_cast<int8_t>(tran_env);
+    info.num_noise_envelopes = 1;
+    info.noise_borders[1] = 16;
+    return f;
+}
+
 struct Opened {
     std::unique_ptr<sbrdec_instance> instance = std::make_unique<sbrdec_instance>();
     sbrdec_decoder *decoder = nullptr;
@@ -148,14 +171,7 @@
     for (int b = 0; b < 48; ++b) prev.nrg_prev[b] = b;
 
     auto frame_with = [](std::vector<int32_t> env, int domain) {
-        sbrdec_frame_data f{};
-        f.frame_info.num_envelopes = 1;
-        f.frame_info.borders[0] = 0;
-        f.frame_info.borders[1] = 16;
-        f.frame_info.freq_res[0] = 0;
-        f.frame_info.tran_env = -1;
-        f.frame_info.num_noise_envelopes = 1;
-        f.frame_info.noise_borders[1] = 16;
+        sbrdec_frame_data f = frame_with_grid({0, 16}, 0, -1);
         f.domain_vec[0] = static_cast<uint8_t>(domain);
         f.amp_res = 1;
         f.num_scale_factors = static_cast<int32_t>(env.size());
@@ -226,11 +242,7 @@
     for (int start : {5, 9, 13}) {
         SCOPED_TRACE(start);
         sbrdec_freq_band_data fb{};
-        sbrdec_header_data header{};
-        sbrdec_init_header(&header, 22050, 1024, &fb);
-        header.start_freq = static_cast<uint8_t>(start);
-        header.stop_freq = 9;
-        ASSERT_EQ(sbrdec_reset_freq_tables(&header), 0);
+        ASSERT_EQ(build_band_tables(&fb, start, 9), 0);
         sbrdec_patch_settings s{};
         ASSERT_EQ(sbrdec_lpp_reset(&s, fb.low_subband, fb.master_table, fb.num_master,
                                    fb.freq_band_table_noise, fb.num_noise_bands, fb.high_subband, 44100),
@@ -263,11 +275,7 @@
 // the patch reset reads only the table's own entries.
 TEST(SbrDecoder, PatchResetReadsOnlyTheNoiseTableAfterARefusedHeader) {
     sbrdec_freq_band_data fb{};
-    sbrdec_header_data header{};
-    sbrdec_init_header(&header, 22050, 1024, &fb);
-    header.start_freq = 9;
-    header.stop_freq = 9;
-    ASSERT_EQ(sbrdec_reset_freq_tables(&header), 0);
+    ASSERT_EQ(build_band_tables(&fb, 9, 9), 0);
     // Heap copy of exactly the table's size, so a read past it is caught.
     std::vector<uint8_t> noise(fb.freq_band_table_noise, fb.freq_band_table_noise + 6);
     sbrdec_patch_settings s{};
@@ -335,20 +343,9 @@
 
 TEST(SbrDecoder, PairMergedToMonoSharesOneGrid) {
     sbrdec_freq_band_data fb{};
-    sbrdec_header_data header{};
-    sbrdec_init_header(&header, 22050, 1024, &fb);
-    header.start_freq = 5;
-    header.stop_freq = 9;
-    ASSERT_EQ(sbrdec_reset_freq_tables(&header), 0);
-    auto frame = [&](std::vector<int> borders, int tran_env, int32_t level) {
-        sbrdec_frame_data f{};
-        f.frame_info.num_envelopes = static_cast<uint8_t>(borders.size() - 1);
-        for (size_t i = 0; i < borders.size(); ++i)
-            f.frame_info.borders[i] = static_cast<uint8_t>(borders[i]);
-        for (int e = 0; e < 5; ++e) f.frame_info.freq_res[e] = 1;
-        f.frame_info.tran_env = static_cast<int8_t>(tran_env);
-        f.frame_info.num_noise_envelopes = 1;
-        f.frame_info.noise_borders[1] = 16;
+    ASSERT_EQ(build_band_tables(&fb, 5, 9), 0);
+    auto frame = [&](const std::vector<int> &borders, int tran_env, int32_t level) {
+        sbrdec_frame_data f = frame_with_grid(borders, 1, tran_env);
         for (int32_t &v : f.env_values) v = level;
         for (int32_t &v : f.noise_values) v = level;
         f.num_scale_factors = fb.num_sfb[1] * f.frame_info.num_envelopes;
